PngWriter::Write spends the same work on every pixel of a picture, even where a row shows just what the row above it shows. Drawn plots are full of such repetition, and this class exists to write them quickly. Make the step that turns surface pixels into PNG rows reuse what it has already produced for the row above wherever the two rows match. That should also help rows that match only in part. The files must stay byte for byte the same, for any width and stride that works today.

The loop in Write converts the surface one pixel at a time. For each row it stores the filter byte 0, then for each column it loads a 32-bit word with memcpy and stores three bytes from it by shifting. Nothing in that loop looks at the previous row, so a plain background row costs as much as a row full of labels and lines. The comment beside the filter byte already says that the compressor finds the repeated rows itself, so the repetition is expected, but the conversion before it makes no use of it.

The row above is cheap to use here. Its surface pixels are one stride back from source, and its converted pixels are still in rows_, exactly rowBytes before the current row. If the surface bytes are equal, the converted bytes must be equal too, because each output byte depends only on its own source word. So a memcmp on the surface followed by a memcpy within rows_ can replace the shifts. I expect this to be faster on flat areas, since both functions work on long stretches at once, but the gain still has to be measured.

Comparing whole rows would be the simplest form, but it loses everything as soon as one pixel differs. In a plot, a curve or a border probably changes a few pixels in many rows while the rest stays as it was. Comparing pixel by pixel goes too far the other way, because the test would cost about as much as the conversion it saves. I therefore compare spans of 64 pixels, which is 256 surface bytes and 192 file bytes. A difference then costs the conversion of one span, and the other spans of that row can still be copied.

Take a picture 130 pixels wide whose second row differs from the first only at column 70. Today the second row goes through 130 separate conversions. With spans it is split into columns 0 to 63, 64 to 127 and 128 to 129. The first and last spans match and are copied, which covers 66 pixels, and only the middle span of 64 is converted. A pixel 0x00336699 gives the bytes 0x33, 0x66, 0x99 by either route.

The top byte of each word needs some thought, because the file does not store it. If one row holds 0xFF336699 where the row above holds 0x00336699, memcmp reports a difference and the span is converted, again to 0x33, 0x66, 0x99. An unused byte can therefore cost some speed but cannot change the output. Masking it out before comparing would need a loop over the pixels, which gives up the advantage of memcmp, so I leave it in the comparison.

The first row has no predecessor, so it is always converted in full. For later rows, the row above is source - stride, which is the same address the loop used one step earlier, so padding between rows is neither read nor compared. The last span is shortened to the columns that remain, which also covers pictures narrower than 64 pixels. The copied range and its destination lie in different rows of rows_, so memcpy never sees an overlap. The filter byte stays 0 and is still written separately for each row.

Deflate_.Compress receives the same bytes as before, so neither the compression nor the cairo and GDI+ canvases that call Write need to change. A test should decode the file and compare every pixel with the surface, using widths such as 1, 63, 64, 65 and 130. Its rows should include exact repeats, a single change at a span's first or last column, and rows that differ only in the top byte. A stride larger than four times the width, with differing padding, would confirm that only real pixels count.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,8 +11,37 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 
+// How many pixels of a row are compared with the row above at a time: one
+// that differs costs the conversion of its span, not of the whole row.
+constexpr std::size_t kSpanPixels = 64;
+
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Converts `count` pixels of the surface to the R, G, B bytes of the file.
+void PackPixels(const unsigned char* source, std::size_t count, std::uint8_t* packed) {
+  for (std::size_t x = 0; x < count; ++x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, source + 4 * x, 4);
+    packed[3 * x] = static_cast<std::uint8_t>(pixel >> 16);
+    packed[1 + 3 * x] = static_cast<std::uint8_t>(pixel >> 8);
+    packed[2 + 3 * x] = static_cast<std::uint8_t>(pixel);
+  }
+}
+
+// Does the same for a row of `columns` pixels that has a row above it, but
+// copies the spans that are like the row above from its packed pixels.
+void PackRowBelow(const unsigned char* source, const unsigned char* sourceAbove,
+                  std::size_t columns, std::uint8_t* packed, const std::uint8_t* packedAbove) {
+  for (std::size_t x = 0; x < columns; x += kSpanPixels) {
+    const std::size_t count = std::min(kSpanPixels, columns - x);
+    if (std::memcmp(source + 4 * x, sourceAbove + 4 * x, 4 * count) == 0) {
+      std::memcpy(packed + 3 * x, packedAbove + 3 * x, 3 * count);
+    } else {
+      PackPixels(source + 4 * x, count, packed + 3 * x);
+    }
+  }
 }
 
 // Appends the chunk of `type` and `data`: its length, type, data and the
@@ -37,12 +67,10 @@
   for (int y = 0; y < height; ++y, row += rowBytes) {
     const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     row[0] = 0;  // no filter: the compressor finds the runs and repeated rows itself
-    for (std::size_t x = 0; x < columns; ++x) {
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, source + 4 * x, 4);
-      row[1 + 3 * x] = static_cast<std::uint8_t>(pixel >> 16);
-      row[2 + 3 * x] = static_cast<std::uint8_t>(pixel >> 8);
-      row[3 + 3 * x] = static_cast<std::uint8_t>(pixel);
+    if (y == 0) {
+      PackPixels(source, columns, row + 1);
+    } else {
+      PackRowBelow(source, source - stride, columns, row + 1, row - rowBytes + 1);
     }
   }
   compressed_.clear();
